A Vasya or Nadi list line that is left out of its declared count, lacks its label or closing period, or contains a line break still compiles and ends up in the significance text. The build should reject such a list, with today's texts unchanged.

The list lines are plain string views in a `std::array` of fixed size, and nothing checks their form. `kVasyaListLines` is declared with five entries. If someone deletes one string and leaves the 5 alone, the array still compiles, because the last entry is value-initialised to an empty view. As `WithList` puts a blank line after each list line, that empty entry would give an extra blank line before the closing paragraph. A missing period or a stray line break gets through just as quietly.

The data is already `constexpr`, so the compiler can do the check. I prefer that to a check inside `WithList`, where the lines arrive as an ordinary function parameter and a fault could only surface at run time, when the caller is already filling in a kuta's result. `SignificanceOf` has no way to report an error, only a string to return. Deducing the array size from the initialisers would deal with the empty entry, but not with the other faults.

The rule is what the present lines already follow: a non-empty label, then " - ", a final period, and neither CR nor LF inside the line. For the "Kapha - Krittika, ..." line, the separator is found at index 5 and the last character is a period, so it passes. If its period were dropped, the last character would be the "i" of "Revati"; today that compiles, and with the check the build stops with a message naming the Nadi list. An empty entry fails at the separator search, which returns `npos`, so `back()` is never called on an empty view.

`find`, `find_first_of` and `back` on `std::string_view` are all `constexpr` in C++17, so no new include is needed. The check covers form only: it does not judge whether a sign or star sits in the right group. The assertions serve as their own test, and callers get the same strings as before.

@@ -17,6 +17,19 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
+// Whether every line reads "Label - text." without a line break inside it. A list with fewer lines
+// than its declared size ends in empty entries, which fail here as well.
+template <std::size_t N>
+constexpr bool AreListLines(const std::array<std::string_view, N>& lines) {
+  for (auto line : lines) {
+    const auto label_end = line.find(" - ");
+    if (label_end == std::string_view::npos || label_end == 0) return false;
+    if (line.back() != '.') return false;
+    if (line.find_first_of(kLineBreak) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Sagittarius and Capricorn each appear in two lines, split at 15 degrees, as the Vasya opening
 // paragraph announces with its closing colon.
 constexpr std::array<std::string_view, 5> kVasyaListLines = {
@@ -35,6 +48,12 @@
     "Dhanishta and Uttara Bhadra Pada.",
     "Kapha - Krittika, Rohini, Aslesha, Magha, Svati, Vishakha, Uttara Ashada, Sravana and Revati.",
 };
+
+// A malformed list line stops the build instead of reaching the significance text.
+static_assert(AreListLines(kVasyaListLines),
+              "every Vasya list line must read \"Label - text.\" on one line");
+static_assert(AreListLines(kNadiListLines),
+              "every Nadi list line must read \"Label - text.\" on one line");
 
 // An opening paragraph, a blank line, each list line followed by a blank
 // line, then the closing paragraph.
